The channel place tests leave several edge cases of a song's own places unchecked. Nothing checks a placed channel in mono, a channel moved right and later back to the far left, a place that belongs to a pattern the song does not play, a new note after the place, or a place given while the channel is still silent. A mixer that lost or misapplied a place in one of these situations would pass today. Please cover these five situations with the expected stereo share before and after, and keep the existing cases as they are.

The suite plays one tone through the hq mixer and compares the right side's share in row 1 and in row 5 with the two numbers of a PlaceCase. The cases can vary the places and the stereo separation, but not the music: one_tone takes no argument and writes a single event, in row 0 of pattern 0. The channel therefore has exactly one note, and it is already sounding when any place after row 0 arrives.

That leaves two situations the table cannot express. One is a note that starts after the place was given, where a mixer that resets a channel's side on a note start would send it back to the left. The other is a place given while the channel has not played anything yet, where a mixer that only moves sounding voices would lose it. The ChannelPlace contract says the channel stands at the position from the row tick that reads the row on, so neither event should matter.

The other three situations need no new music, only new entries in the table. In mono, a place at the far right has to leave the channel in the middle, because the place is spread about the middle by the separation and the separation is 0. Position 0 is a valid place, the far left, and must not be mistaken for having no place. A place also carries a pattern number, and one for pattern 1 must not act when the same row of pattern 0 is read.

For the music I let one_tone take the rows in which its note starts and give PlaceCase a matching note_rows member with the default {0}. The member goes last, so the existing entries, which stop after the two shares, still compile and still get their one note in row 0. A separate test with its own module would also work, but it would repeat the render call and both comparisons, while these situations differ from the existing ones only in their input.

Take the new note case: the place puts channel 0 at position 1 in row 2, the separation is 50, and the note starts in rows 0 and 4. Today one_tone() can only give the event in row 0, so row 5 still hears the first note and says nothing about a later one. With note_rows {0, 4} the module has events in both rows, and the expected shares are 1/3 in row 1 and 2/3 in row 5. If the second note put the channel back on its default side, row 5 would give 1/3, far outside the tolerance of 0.01.

Position 0 only shows up as a distinct place if the channel has been somewhere else first, because channel 0 already stands on the left by default. So that case places it at 1 in row 0 and at 0 in row 4, and expects 2/3 and then 1/3. A mixer that ignored the second place would leave row 5 at 2/3. I list the two places in song order, because the contract does not say whether an unsorted list is allowed.

For the place given in silence, the place is in row 0 and the only note starts in row 1, so the expected share is 2/3 in both measured rows. Row 1 has to contain enough sound to measure; right_share probably skips the beginning of the row, which would also keep the short gain ramp at the note's start out of the result. In mono the expected share is 0.5 both before and after the place in row 4, since the default side collapses to the middle as well. The case for pattern 1 expects 1/3 twice, the default side at 50 percent.

I leave out positions between the middle and a side, because the contract does not fix how the level is divided there, and an expected number would be a guess at the pan law. I also leave out channel numbers beyond the player's 16 slots, since nothing promises what happens to them. The expectations I do add follow from the documented meaning of ChannelPlace and of the stereo setting, so they should hold for the mixer as it is.

@@ -16,8 +16,8 @@
 constexpr uint32_t kRateHz = 48000;
 constexpr double kRowSeconds = 6 / 50.0;  // speed 6, tempo 125
 
-// One channel holding a looped sine from row 0.
-std::vector<uint8_t> one_tone() {
+// One channel holding a looped sine, its note started in each of `note_rows`.
+std::vector<uint8_t> one_tone(const std::vector<uint8_t>& note_rows) {
     test_module::ModuleBuilder b;
     b.channels = 1;
     std::vector<int8_t> data(64);
@@ -25,7 +25,9 @@
         data[i] = int8_t(std::lround(100 * std::sin(2 * std::numbers::pi * double(i) / 64.0)));
     }
     const uint8_t s = b.add_sample({.data = data, .loop_start = 0, .loop_end = 64});
-    b.event(0, 0, 0, {.note = 37, .instrument = s});
+    for (const uint8_t row : note_rows) {
+        b.event(0, row, 0, {.note = 37, .instrument = s});
+    }
     return b.build();
 }
 
@@ -47,6 +49,7 @@
     std::vector<hq::ChannelPlace> places;
     int stereo_percent;
     double before, after;  // the right side's share in row 1 and in row 5
+    std::vector<uint8_t> note_rows{0};
 };
 
 class ChannelPlaces : public testing::TestWithParam<PlaceCase> {};
@@ -54,7 +57,8 @@
 TEST_P(ChannelPlaces, PutTheChannelWhereTheSongSays) {
     const PlaceCase& c = GetParam();
     const auto frames = render_hq(
-        one_tone(), {.rate_hz = kRateHz, .stereo_percent = c.stereo_percent, .places = c.places},
+        one_tone(c.note_rows),
+        {.rate_hz = kRateHz, .stereo_percent = c.stereo_percent, .places = c.places},
         size_t(7 * kRowSeconds * kRateHz));
     EXPECT_NEAR(right_share(frames, 1), c.before, 0.01);
     EXPECT_NEAR(right_share(frames, 5), c.after, 0.01);
@@ -80,6 +84,36 @@
                   100,
                   0.0,
                   1.0},
+        // No separation: the place is spread by nothing and the channel stays in the middle.
+        PlaceCase{"RightInMonoStaysInTheMiddle",
+                  {{.pattern = 0, .row = 4, .channel = 0, .position = 1}},
+                  0,
+                  0.5,
+                  0.5},
+        // Position 0 is a place like any other, not the lack of one.
+        PlaceCase{"RightThenBackToTheLeft",
+                  {{.pattern = 0, .row = 0, .channel = 0, .position = 1},
+                   {.pattern = 0, .row = 4, .channel = 0, .position = 0}},
+                  50,
+                  2 / 3.0,
+                  1 / 3.0},
+        PlaceCase{"ANewNoteKeepsThePlace",
+                  {{.pattern = 0, .row = 2, .channel = 0, .position = 1}},
+                  50,
+                  1 / 3.0,
+                  2 / 3.0,
+                  {0, 4}},
+        PlaceCase{"PlacedBeforeItsFirstNote",
+                  {{.pattern = 0, .row = 0, .channel = 0, .position = 1}},
+                  50,
+                  2 / 3.0,
+                  2 / 3.0,
+                  {1}},
+        PlaceCase{"AnotherPatternLeavesThisOne",
+                  {{.pattern = 1, .row = 0, .channel = 0, .position = 1}},
+                  50,
+                  1 / 3.0,
+                  1 / 3.0},
         PlaceCase{"AnotherChannelLeavesThisOne",
                   {{.pattern = 0, .row = 0, .channel = 1, .position = 1}},
                   50,
